The path tests check repeated drawings and shards only for paths given on the command line. Cover paths read with --files-from as well: a repeated drawing is reported once, and a shard holds the same drawings, so split runs driven by a list can be trusted.

The repeated-drawing test passes the folder pumps and two spellings of pumps/a.qdraw as arguments and expects pumps/a.qdraw and pumps/old/b.qdraw, each one time. The shard test likewise begins from the arguments "pumps valves one.qdraw". Neither involves a path that comes from a list. If duplicates were dropped only among the arguments, or a shard were picked before the list joined them, these checks would still pass, yet a drawing could be processed twice or missed.

For repeats, I extend the existing test, because the rule is the same and only the source of the path differs. The list holds pumps/a.qdraw, valves/c.qdraw and pumps/a.qdraw again. Read alone, it must give pumps/a.qdraw and valves/c.qdraw. Together with the folder pumps it must give pumps/a.qdraw, pumps/old/b.qdraw and valves/c.qdraw, which covers a repeat between the two sources. A program that kept the repeat would return three names for the list alone, and the new comparison would fail. I keep one plain spelling in the list, since the arguments already cover the roundabout path.

For shards, I want a separate test that compares two ways of naming the same five drawings: the folders plus one.qdraw, and a list of the four drawings from the folders plus one.qdraw. Shards 1/2 and 2/2 must each hold the same files either way. I do not write down which drawing belongs to which shard, because that would tie the test to the way the program divides them, and users only need both forms to agree. Leaving one.qdraw on the command line makes the split cover both sources at once.

The comparison has one weak spot. The files helper returns an empty vector when the report has no rows, so two empty results would count as equal. I therefore also require each share to be non-empty, which is reasonable for five drawings in two shares. Only the tests need to change, as the options involved already exist.

@@ -46,6 +46,12 @@
     // it is taken only once.
     EXPECT_EQ(files("pumps pumps/a.qdraw ./pumps/old/../a.qdraw"),
               Names({"pumps/a.qdraw", "pumps/old/b.qdraw"}));
+    // The same holds for a list that repeats a path, alone and with a folder that brings the
+    // drawing in once more.
+    write("list.txt", "pumps/a.qdraw\nvalves/c.qdraw\npumps/a.qdraw\n");
+    EXPECT_EQ(files("--files-from list.txt"), Names({"pumps/a.qdraw", "valves/c.qdraw"}));
+    EXPECT_EQ(files("--files-from list.txt pumps"),
+              Names({"pumps/a.qdraw", "pumps/old/b.qdraw", "valves/c.qdraw"}));
 }
 
 TEST_F(FleetPaths, ANamedFileIsTakenWhateverItIsCalled)
@@ -111,6 +117,20 @@
     }
 }
 
+TEST_F(FleetPaths, AShardIsTheSameWhenTheDrawingsComeFromAList)
+{
+    // The list holds the drawings of both folders, so each command line means the same five.
+    write("list.txt",
+          "pumps/a.qdraw\npumps/old/b.qdraw\nvalves/c.qdraw\nvalves/spare part.qdraw\n");
+    for (const char *part : {"1/2", "2/2"}) {
+        const std::string shard = std::string(" --shard ") + part;
+        const Names share = files("pumps valves one.qdraw" + shard);
+        // Two empty shares would be equal as well.
+        EXPECT_FALSE(share.empty()) << part;
+        EXPECT_EQ(files("--files-from list.txt one.qdraw" + shard), share) << part;
+    }
+}
+
 TEST_F(FleetPaths, ShardsTogetherAreTheList)
 {
     const Names all = files("pumps valves one.qdraw");
